The title search benchmark times both ways of lower-casing the receive buffer on the 1 MB page only. One length cannot show that the incremental pass grows in proportion to the page while the literal pass grows with its square. Both should also be timed on shorter pages, with their growth reported against those expectations. The whole page stays measured. Run names may change to tell the lengths apart.

Both BM_Incremental and BM_Literal take their input straight from pieces(), which is the complete 1 MB page in 1,460-byte segments. Each one is registered without arguments, so a run gives one time per function. That shows which way is faster at that size, but it says nothing about how either one scales. TagNameLowercaser is documented as costing time in proportion to the page, and that is a statement about growth. If the incremental pass began rescanning from the start, the benchmark would only show a larger number, with no sign that the shape of the cost had changed.

Google Benchmark already covers this through a range argument, SetComplexityN and Complexity. What is missing is input of several lengths. I could generate a separate page for each length, but that would need a cache with one entry per size, because the library may call a benchmark function several times while it settles on an iteration count. Taking the last quarters of the existing page is simpler. It keeps the cached pieces and the same markup mix. It also has to be the end rather than the beginning: both loops report an error unless the final piece leaves complete true, and a prefix would lack the closing tag.

A shortened input may start in the middle of a tag or a line. That is harmless for a timing, because both passes receive the same text and neither needs a well-formed beginning. Rounding the piece count down costs less than one piece. The helper sets the complexity number to the count of pieces it returns, so the fit uses the real input length and not the nominal quarter. The pieces and MB counters are computed from input, so they follow the shorter lengths without further work.

Take a page of exactly 1 MB, which is 719 pieces. Today both functions process 719 pieces and nothing else. With the argument running from 1 to 4, they process 179, 359, 539 and 719 pieces, and the last case is the same list as today. The literal pass handles the whole buffer after every piece, so its work is roughly the sum of the buffer lengths: about 258,840 piece lengths for the whole page against 16,110 for the last quarter, a factor of 16. The incremental pass should show a factor of about 4. I therefore fit BM_Incremental against oN and BM_Literal against oNSquared. I prefer fixed expectations to automatic selection, because a departure then appears as a larger RMS instead of a quietly different label.

The visible cost is in the names: runs become BM_Incremental/quarters:4 and similar, so a filter anchored to the end of the old name has to be adapted. BM_Literal keeps its single iteration, and its three shorter lengths together add a little less than the work of one whole page. The opening comment describes only the 1 MB page, so it has to mention the shorter lengths too. A timing threshold would be fragile as a test. What is worth checking is that all four lengths finish without the error about the missing end of the page, and that the run with quarters:4 reports the same piece count as before.

@@ -3,6 +3,11 @@
 // are lower-cased and the buffer is searched for the end of the page: only the
 // new part (TagNameLowercaser), or the whole buffer each time (the literal
 // pass the tests keep as the oracle).
+//
+// Both run on the last one, two, three and four quarters of the page (four is
+// the whole page), and the growth of their time is fitted to what is expected
+// of them: in proportion to the page for the incremental pass, with its square
+// for the literal one. A large RMS means that the expectation does not hold.
 //
 //   build/bench/bench_title_search --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -44,9 +49,20 @@
 
 const QString pageEnd = u"</html>"_s;
 
+// As many quarters of the page as the benchmark's argument says, taken from
+// its end, so that every length has the end of the page in it. The number of
+// pieces is the N of the fitted growth.
+QStringList lastQuarters(benchmark::State &state)
+{
+    const QStringList &page = pieces();
+    const qsizetype count = page.size() * state.range(0) / 4;
+    state.SetComplexityN(count);
+    return page.mid(page.size() - count);
+}
+
 void BM_Incremental(benchmark::State &state)
 {
-    const QStringList &input = pieces();
+    const QStringList input = lastQuarters(state);
     for (auto _ : state) {
         TagNameLowercaser buffer;
         bool complete = false;
@@ -61,11 +77,15 @@
     state.counters["pieces"] = double(input.size());
     state.counters["MB"] = double(toGbk(input.join(QString())).size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_Incremental)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Incremental)
+    ->ArgName("quarters")
+    ->DenseRange(1, 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Literal(benchmark::State &state)
 {
-    const QStringList &input = pieces();
+    const QStringList input = lastQuarters(state);
     for (auto _ : state) {
         QString buffer;
         bool complete = false;
@@ -79,8 +99,13 @@
     }
     state.counters["pieces"] = double(input.size());
 }
-// Seconds a run: one iteration per repetition is plenty.
-BENCHMARK(BM_Literal)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Seconds a run for the whole page: one iteration per repetition is plenty.
+BENCHMARK(BM_Literal)
+    ->ArgName("quarters")
+    ->DenseRange(1, 4)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
